When a program is slow to read the mouse and 256 events already wait, each new event pushes out the oldest one, whatever it is. A long drag can therefore push out the button press that began it, and the program then receives movement and a release without a press. A full queue should give up outdated movement first. When it must give up a click, the press and its release should go together, provided both already wait. The newest event must stay, the limit must remain 256, and each event must keep its own shift state.

The mouse side keeps two deques: `g_mice` holds the events and `g_miceState` holds the shift state of each. When `g_mice` has reached `kMouQueueMax`, which is 256, `DrainDecoder` pops the front of both and then appends the new event and its state. The front is chosen by age alone, so a button press gets no more protection than one of many movement reports.

That is a poor choice for mouse input, because the events are not worth the same. A movement report mostly says where the pointer is, and the next report of the same kind replaces that information. A press or a release is a change of state, and nothing that follows repeats it. In a drag the press is by nature the oldest event, so it is the first to be lost.

Take a press with `fs` 0x0004, then 300 movement reports with `fs` 0x0002, then a release with `fs` 0, with nothing read meanwhile and no change of shift state. That makes 302 events for 256 places, so the present lines drop the first 46: the press and movements 1 to 45. The program starts with movement 46 and ends with a release that belongs to a press it never received.

With the new rule the same input drops movements 1 to 46. The program reads the press, then movements 47 to 300, then the release, which is again 256 events. The drag has its beginning and its end, and what is missing is an early part of the path, which later positions have made stale.

I define outdated movement narrowly. An event counts as movement when `fs` is not 0 and has no bit outside the four motion bits, so 0x0006, which also carries `MOUSE_BN1_DOWN`, counts as a button event. It is outdated only if the entry right after it has the same `fs` and the same shift state. If Shift goes down in the middle of a drag, the last position without Shift therefore survives this first step, because the program may treat the two stretches differently.

I could merge every new movement report into the previous one as it arrives, which would keep the queue shorter. I decide against that because it would change what a program reads even when the queue is far from full, and a program that draws along the path would lose points for no reason. Thinning only on overflow leaves the contents as they are up to 256 waiting events. Raising the limit would only postpone the same loss, and it would change the value that `MouGetNumQueEl` probably reports as the maximum.

If no movement is outdated, the oldest completed click goes as a whole. With 128 clicks waiting, each a press and a release, the queue is full. When the press of click 129 arrives, the present lines drop the first press, and the front becomes a release with `fs` 0 and no press before it. The new lines drop both events of click 1, so the front is the press of click 2 and 255 events wait. The release of click 129 then brings the count back to 256.

The search for the end of that click stops before the event that has just arrived. Without that bound, a release arriving at a full queue that holds no earlier release would match itself, and the whole queue including the newest event would be erased. If the front is a release already separated from its press, or plain movement with no button held, it goes alone, since it starts no click that has to be kept whole.

There remains the case of a button still held, with no release waiting and movement whose shift state keeps changing. There I give up the oldest movement even though it is not outdated, so that the press can still meet its release. Only when nothing but button events waits, apart from perhaps the newest event, does the plain front entry go. In that last case a press can still be lost without its release, but the queue must stay bounded and there is nothing cheaper left to drop.

The two parallel deques get in the way of this. Removing an entry from the middle, or several from the front, would have to be done twice at exactly the same positions, and the comment at `g_miceState` already warns what happens when the two fall out of step. I therefore store the event and its shift state in one entry and put the overflow rule inside a small queue class, `MouseQueue`. It is then no longer possible to remove one half without the other.

The rest follows from that choice. `InputReset`, `MouOpen`, `MouClose` and `MouFlushQue` need a single `clear`, `TakeMouse` takes one entry, and `KbdGetStatus` reads the state from the front entry. I give the class the container names `empty`, `size`, `front` and `clear`, so that conditions such as `g_mice.empty()` keep their form. Locking does not change: the queue has no mutex of its own and relies on `g_inMutex`, as the deques do.

Appending first and making room afterwards is deliberate. The new event then takes part in the comparison, so a movement report at the very end of a full queue can be recognised as outdated by the one that has just arrived. The queue briefly holds 257 entries, but this happens inside one call under the lock, and every way of making room removes at least one entry. The cost is up to three scans of at most 257 small records each, and only on overflow, which is negligible next to a terminal read.

A caller can notice two things, both only after an overflow. There can be a gap in the positions after a press, and the number of waiting events can fall by more than one when a whole click goes. The key queue keeps its simple rule, because `kbd.h` promises callers that the oldest keys are dropped beyond 8192, and a key has no counterpart to the outdated position. The comment at the limits has to say that the two queues now differ.

Tests should pin the two examples above, down to the first and last event and the count of 256. A further test should change Shift during a long drag, fill the queue and check through `KbdGetStatus`, with no key waiting, that each event still comes with its own state. It is also worth sending 300 presses followed by one release: 256 events must remain with the release last, which guards the bound on the search. A flood of identical movement reports should leave the latest 256, exactly as the present lines do.

@@ -31,11 +31,131 @@
 constexpr APIRET ERROR_KBD_INVALID_HANDLE = 439;
 // As many keys as the decoder holds: a long paste or a burst of keys arrives whole.
 constexpr std::size_t kKeyQueueMax = 8192;
-// When either queue is full the oldest entry makes way for the new one, so a program that stops
-// reading loses its earliest input, not its latest.
+// When the key queue is full its oldest key makes way for the new one; what a full mouse queue
+// gives up is decided in MouseQueue::MakeRoom. In both a program that stops reading loses early
+// input, never the event that has just come.
 constexpr std::size_t kMouQueueMax = 256;
 constexpr int kScreenRows = 25;
 constexpr int kScreenCols = 80;
+// The bits of MouEventInfo::fs that tell of movement; the others tell of a button going down.
+constexpr std::uint16_t kMotionBits = MOUSE_MOTION | MOUSE_MOTION_WITH_BN1_DOWN |
+                                      MOUSE_MOTION_WITH_BN2_DOWN | MOUSE_MOTION_WITH_BN3_DOWN;
+
+// The waiting mouse events, oldest first, at most kMouQueueMax of them. Each event is kept together
+// with the shift state that came with it, so the two cannot fall out of step. The class has no lock
+// of its own: every call is made with g_inMutex held.
+class MouseQueue {
+public:
+    struct Entry {
+        MouEventInfo event;
+        std::uint16_t state = 0;  // KBDSTF_* bits that came with the event
+    };
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    // The next event to be read. Call only when the queue is not empty.
+    const Entry& front() const { return entries_.front(); }
+    void clear() { entries_.clear(); }
+
+    void Push(const MouEventInfo& event, std::uint16_t state)
+    {
+        Entry entry;
+        entry.event = event;
+        entry.state = state;
+        // Appended before room is made, so that a movement at the very end of a full queue can be
+        // found outdated by the one that has just come.
+        entries_.push_back(entry);
+        if (entries_.size() > kMouQueueMax)
+            MakeRoom();
+    }
+
+    // Removes the oldest event and returns it. Call only when the queue is not empty.
+    MouEventInfo Take()
+    {
+        const MouEventInfo event = entries_.front().event;
+        entries_.pop_front();
+        return event;
+    }
+
+private:
+    // Movement and nothing else: 0x0002 is, 0x0006 (a button goes down as well) and 0 (a release)
+    // are not.
+    static bool IsMotion(const Entry& entry)
+    {
+        return entry.event.fs != 0 && (entry.event.fs & ~kMotionBits) == 0;
+    }
+
+    // All buttons are up after this event.
+    static bool IsRelease(const Entry& entry)
+    {
+        return entry.event.fs == 0;
+    }
+
+    // The event belongs to a click or a drag: a button goes down or is held during the movement.
+    static bool HasButton(const Entry& entry)
+    {
+        return (entry.event.fs & ~MOUSE_MOTION) != 0;
+    }
+
+    // The next event says all that this movement says, only with a later position. A change of the
+    // shift state keeps both, since the program may treat the two stretches differently.
+    static bool IsOutdated(const Entry& entry, const Entry& next)
+    {
+        return IsMotion(entry) && next.event.fs == entry.event.fs && next.state == entry.state;
+    }
+
+    // Drops the oldest movement that the event after it makes outdated.
+    bool DropOutdatedMotion()
+    {
+        const auto it = std::adjacent_find(entries_.begin(), entries_.end(), IsOutdated);
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Drops the click or drag at the front through its release, so that no release is left without
+    // its press. A front entry that belongs to no click, or is only the end of one, goes alone.
+    // False when the button is still held as far as the waiting events tell.
+    bool DropOldestClick()
+    {
+        // The search ends before the newest entry: a release that has just come must not take the
+        // whole queue and itself with it.
+        const auto newest = entries_.end() - 1;
+        auto last = entries_.begin();
+        if (HasButton(*last)) {
+            last = std::find_if(last, newest, IsRelease);
+            if (last == newest)
+                return false;
+        }
+        entries_.erase(entries_.begin(), last + 1);
+        return true;
+    }
+
+    // Drops the oldest movement, outdated or not, but never the newest entry.
+    bool DropOldestMotion()
+    {
+        const auto newest = entries_.end() - 1;
+        const auto it = std::find_if(entries_.begin(), newest, IsMotion);
+        if (it == newest)
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Called with one entry too many. A press or release is repeated by no later event, while a
+    // position is, so movement goes first: after a press, 300 equal movements and the release, the
+    // press, the last 254 movements and the release are left. Then a finished click goes as a
+    // whole, then any movement of a drag still going on. The front entry goes alone only when
+    // nothing but button events waits before the newest entry.
+    void MakeRoom()
+    {
+        if (!DropOutdatedMotion() && !DropOldestClick() && !DropOldestMotion())
+            entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+};
 
 // Guards the decoder, both queues, the handle set and the mouse settings. The reader does not hold
 // it while it waits in a backend read, so calls can take queued keys meanwhile.
@@ -46,10 +166,7 @@
 std::condition_variable g_inCv;
 keydecode::Decoder g_decoder;
 std::deque<KbdKeyInfo> g_keys;
-std::deque<MouEventInfo> g_mice;
-// Runs in step with g_mice: a push, pop or clear on one must be done on the other under the same
-// lock, or KbdGetStatus reports the state of a different event.
-std::deque<std::uint16_t> g_miceState;  // the shift state that came with each of g_mice
+MouseQueue g_mice;
 std::atomic<std::uint64_t> g_deliveries{0};
 // Counts backend reads that returned bytes and were fed to the decoder; InputIdle compares it with
 // the caller's own count.
@@ -122,12 +239,9 @@
                     continue;  // an event kind the program did not ask for
                 m.fs = kept;
             }
-            if (g_mice.size() >= kMouQueueMax) {
-                g_mice.pop_front();
-                g_miceState.pop_front();
-            }
-            g_mice.push_back(m);
-            g_miceState.push_back(static_cast<std::uint16_t>(e.mouse.state | (g_insert ? KBDSTF_INSERT_ON : 0)));
+            // A full queue makes room by itself. The mask has been applied by now, so the queue
+            // judges the event by the bits the program will read.
+            g_mice.Push(m, static_cast<std::uint16_t>(e.mouse.state | (g_insert ? KBDSTF_INSERT_ON : 0)));
         }
     }
 }
@@ -284,7 +398,6 @@
     g_decoder.Reset();
     g_keys.clear();
     g_mice.clear();
-    g_miceState.clear();
     g_readsFed = 0;
     g_insert = false;
     g_locks = 0;
@@ -421,7 +534,7 @@
     if (!g_keys.empty())
         state = g_keys.front().fsState;
     else if (!g_mice.empty())
-        state = g_miceState.front();
+        state = g_mice.front().state;
     else
         state = static_cast<std::uint16_t>(g_decoder.ShiftState(DosMilliseconds()) | (g_insert ? KBDSTF_INSERT_ON : 0));
     // The lock bits are joined in here because neither the queued states nor the decoder's answer
@@ -515,9 +628,7 @@
 // Call with g_inMutex held and g_mice not empty.
 void TakeMouse(MouEventInfo& event)
 {
-    event = g_mice.front();
-    g_mice.pop_front();
-    g_miceState.pop_front();
+    event = g_mice.Take();
     Deliver();
 }
 
@@ -532,7 +643,6 @@
         std::lock_guard<std::mutex> lock(g_inMutex);
         g_mouOpen = true;
         g_mice.clear();
-        g_miceState.clear();
     }
     hmou = kMouHandle;
     os2term::SetMouseWanted(true);
@@ -547,7 +657,6 @@
             return ERROR_MOUSE_INV_HANDLE;
         g_mouOpen = false;
         g_mice.clear();
-        g_miceState.clear();
     }
     os2term::SetMouseWanted(false);
     // Wakes a MouReadEventQue that is waiting, so it can see that the mouse was closed.
@@ -605,7 +714,6 @@
     if (!ValidMou(hmou))
         return ERROR_MOUSE_INV_HANDLE;
     g_mice.clear();
-    g_miceState.clear();
     return NO_ERROR;
 }
 
